For a mesh, `zan info` counts triangles, edges and components but says nothing about how long the edges are, so a user cannot judge how fine the mesh is. Show the shortest, longest and mean edge length of its proper triangles, in the text and as separate numbers with `--json`. If there is no such edge, the text should say so. Mention edge lengths in the help example for meshes.

For triangles, `reportTriangles` takes its figures from `figuresOf`, and the lines it adds are counts: triangles, edges, border edges, non-manifold edges and components. None of them carries a length. The help example for `scan.ply` promises a spacing, while the one for `mesh.stl` promises only triangles, border edges and components. Edge length is the closest thing a mesh has to spacing, and a user probably wants it before choosing a size for reducing or remeshing.

I take the edges from `edgesOf` with `bRegularToo` set to true. It is declared beside `figuresOf` and returns the edges of proper triangles, each with a `degree` that says how many triangles have it. The alternative is to walk `vCorners` three at a time and measure each side, but that visits a shared edge once for each of its triangles, which skews the mean towards interior edges. It would also need its own test for degenerate triangles. The price of `edgesOf` is a second O(n log n) pass after `figuresOf`, which I accept for a command that only inspects a file.

Take a single triangle with corners (0,0,0), (3,0,0) and (0,4,0). Today the report gives 3 edges and 3 border edges, and no size for them. With the change it also gives a shortest length of 3, a longest of 5 and a mean of 4. Take then a unit square made of two triangles with a common diagonal. It has five distinct edges, four of length 1 and one of about 1.41421, so the mean is about 1.08284. Counting the diagonal once per triangle would give about 1.13807 instead, so this is the better case for a test to pin down.

A file can consist of degenerate triangles alone, and then `edgesOf` should return nothing. Dividing by the number of edges would be wrong there, and the initial value of `shortest` would leak into the report. In that case I write "none" in the text and leave the three length keys out of the JSON object, where the edge count of 0 already explains their absence. Since corners that are not finite make a triangle degenerate, they do not reach the sum. I compute the differences as `double` and pass them to the three-argument `std::hypot`, which avoids overflow in the squares.

The text gets one line, "edge lengths", with the range and the mean to six digits, which is the precision `number` is meant to have for spacings. Scripts get `min_edge_length`, `max_edge_length` and `mean_edge_length` as plain numbers, so they need not parse that line. The line comes after the components, so the existing figures of `reportTriangles` keep their labels and order. A test should check the three keys for the square, and for a wholly degenerate mesh that the text says "none" and the keys are absent. The help example for `mesh.stl` names edge lengths as well.

@@ -67,6 +67,34 @@
     }
 }
 
+// Of proper triangles only; an edge that several of them have counts once.
+void reportEdgeLengths(const std::vector<Point3>& vCorners, Report& report)
+{
+    const std::vector<MeshEdge> vEdges = edgesOf(vCorners, true);
+    if (vEdges.empty()) {
+        report.addText("edge lengths", "none");
+        return;
+    }
+    double shortest = std::numeric_limits<double>::max();
+    double longest = 0.0;
+    double sum = 0.0;
+    for (const MeshEdge& edge : vEdges) {
+        const double dx = static_cast<double>(edge.to.x()) - edge.from.x();
+        const double dy = static_cast<double>(edge.to.y()) - edge.from.y();
+        const double dz = static_cast<double>(edge.to.z()) - edge.from.z();
+        const double length = std::hypot(dx, dy, dz);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+        sum += length;
+    }
+    const double mean = sum / static_cast<double>(vEdges.size());
+    report.addText("edge lengths",
+                   number(shortest, 6) + " to " + number(longest, 6) + ", mean " + number(mean, 6));
+    report.addJson("min_edge_length", shortest);
+    report.addJson("max_edge_length", longest);
+    report.addJson("mean_edge_length", mean);
+}
+
 void reportTriangles(const std::vector<Point3>& vCorners, Report& report)
 {
     const MeshFigures figures = figuresOf(vCorners);
@@ -77,6 +105,7 @@
     report.add("border edges", figures.numBorder);
     report.add("non-manifold edges", figures.numNonManifold);
     report.add("components", figures.numComponents);
+    reportEdgeLengths(vCorners, report);
 }
 
 void reportSpacing(std::vector<Point3>& vPoints, Report& report)
@@ -133,7 +162,7 @@
     addRunOptions(*pCommand, pOptions->run);
     pCommand->footer("Examples:\n"
                      "  zan info scan.ply          points, box, colours, spacing\n"
-                     "  zan info mesh.stl          triangles, border edges, components\n"
+                     "  zan info mesh.stl          triangles, border edges, components, edge lengths\n"
                      "  zan info mesh.ply --json   the same for scripts");
     pCommand->callback([pOptions] { run(*pOptions); });
 }
